The rendered-target test of find_ellipse judges a record by its centre alone. A record with the right centre but semi-axes twice too large passes, and so does one whose rms or outline breaks the documented acceptance rules. The test also runs the finder only with a minimum outline length of 30, so nothing shows that a larger minimum turns small discs away. The rendered-target tests should hold the reported semi-axes against the imaged discs, check each accepted record's rms and outline, and cover the minimum length. The existing centre limits must stay as strict as they are.

RenderedTargets runs find_ellipse on a synthetic picture at three tilts and compares what comes back with the discs that were drawn. The only geometric value it compares is the centre. Each record is copied into a Found, which holds only x and y, and the semi-axes are dropped at that point. The one thing the loop asks about a and b is that a is not smaller than b.

That leaves a real gap, because the semi-axes are as much a part of the result as the centre. Take the disc of radius 10 seen square on. If the finder reports it with the correct centre but with a and b both 20, the present checks see a centre error near 0 and an a that is not below b, so the test passes. Once the size is compared, the same record has a size error of 10 pixels and fails a limit of half a pixel.

The cause is the shape of the helper data, so that is where I start. Found needs a and b beside x and y, with the convention that a is the larger. The truth, the finder's records and the OpenCV reference all go through this struct, so every place that builds one has to supply the two values. Otherwise they would silently become 0.

For the truth I need the semi-axes of the imaged disc. ImagedDisc does have members a and b, but its comment does not say whether they are semi-axes or which is the larger. I prefer to measure them: I map points of the plane circle through the Homography's map function and take the largest and smallest distance from the ellipse centre. An ellipse's farthest and nearest points from its centre are exactly its semi-axes, so this needs no assumption. It also gives the size check a source that is separate from the helper's own ellipse arithmetic.

The sampling has to be dense enough not to contribute an error of its own. With 720 points on the circle, the spacing is half a degree. The distance from the centre is flat around its maximum and minimum, so missing the exact extreme by a fraction of that step changes the result by far less than a thousandth of a pixel at these disc sizes. The half-pixel shift applies to the centre only, because distances do not depend on the frame's origin.

The nearest helper currently returns a distance, which is no longer enough, because I need to know which record was nearest in order to read its size. I make it return the record and put the two comparisons into small functions, one for the centre and one for the semi-axes. With no records at all it still has to give something that fails the checks. A placeholder with its centre at 1e9 in both coordinates does that, just as the 1e9 starting distance does now.

The size limit deserves some care. The edge is located on the gradient ridge, and blurring a curved edge pulls that ridge inward by roughly the blur variance divided by twice the radius of curvature. The renderer blurs with a sigma of 1, and the finder probably smooths with another sigma of 1, so the variance is about 2. For a radius of 10 that is about 0.1 pixel, and it grows to a few tenths at the sharp ends of a strongly tilted small disc. A limit as tight as the 0.05 used for centres would therefore reject correct behaviour.

Half a pixel leaves room for that bias and still catches the mistakes that matter, such as reporting full axes instead of semi-axes, or fitting raw outline pixels that lie well off the edge. I compare both semi-axes and keep the worse of the two errors, so a good a cannot hide a bad b. The centre needs no such allowance, because the pull is nearly symmetric around the ellipse, and its limits of 0.05 per target and 0.03 on average stay.

The second gap concerns the acceptance rules. The header says that accepted records have an rms below max_rms and an outline clear of a three-pixel frame, yet the loop looks at neither. Both can be checked on every record without knowing the scene: the rms must be below 1, which is the limit passed in, and outline_plausible must hold for the record's own pts. The outline check has to run before pts is freed.

I considered also demanding that the number of records equals the number of discs. The header does not promise that no extra accepted outline can appear, and the present test does not assume it either, so I leave that alone. Checking every returned record for its own consistency, and every disc for a matching record, follows directly from what is documented.

The third gap is min_count. The only value passed in this loop is 30, and every disc is expected to be found, so an ignored min_count would go unnoticed. A traced outline moves diagonally as well as along rows and columns, so a circle takes about 5.7 pixels per pixel of radius. That gives about 57 for radius 10 and about 102 for radius 18. With a minimum of 80 the smallest disc must disappear and the larger ones must stay, and both sides have a margin of more than twenty pixels.

For that case I use the untilted scene with seed 5, which is exactly the picture that RenderedTargets produces at tilt 0, because its seed is 5 plus ten times the tilt. The discs that remain must therefore meet the same 0.05 centre limit as before. For the small disc I require that no record lies within its own radius of its centre. That is stricter than merely missing the centre limit, so a badly fitted leftover would not count as a rejection.

Two tests now need the same sequence of capturing the output, calling the finder, copying, checking and freeing. I move it into one helper that takes the scene and the minimum, placed beside the OpenCV helper. The ownership stays simple: each pts is freed after its checks, then the record array, and the tests handle only plain vectors. The existing checks on values and on the order of the axes move along with it.

The OpenCV reference needs its sizes as well, so that the summary can show both. A RotatedRect holds full widths in no guaranteed order, so I halve them and sort them. I only print the mean semi-axis errors and set no limit on the OpenCV figure, since it is a comparison and not something this library must guarantee. The helpers lean on std::max and std::min, so the file should include algorithm directly. Its other includes and its remaining tests need no change for this.

@@ -1,5 +1,6 @@
 #include "targets/ellipse_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,11 +26,30 @@
 }
 
 struct Found {
-    double x, y;
+    double x, y;  // centre, pixel-centre frame
+    double a, b;  // semi-axes, a >= b
 };
 
-// Dark discs on a lighter plane, seen at a tilt: the rendered centres of the
-// imaged discs (pixel-centre frame) and the picture.
+// The imaged disc as a finder should report it. The semi-axes are measured on
+// the mapped circle: its largest and smallest distance from the centre.
+Found imaged_target(const vt::Homography &H, const vt::PlaneTarget &t)
+{
+    const vt::ImagedDisc d = vt::imaged_disc(H, t);
+    Found out{d.u - 0.5, d.v - 0.5, 0, 1e9};
+    const int steps = 720;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * CV_PI * i / steps;
+        double u = 0, v = 0;
+        H.map(t.x + t.r * std::cos(angle), t.y + t.r * std::sin(angle), u, v);
+        const double from_centre = std::hypot(u - d.u, v - d.v);
+        out.a = std::max(out.a, from_centre);
+        out.b = std::min(out.b, from_centre);
+    }
+    return out;
+}
+
+// Dark discs on a lighter plane, seen at a tilt: the centres and semi-axes of
+// the imaged discs and the picture.
 struct TargetScene {
     std::vector<Found> truth;
     std::vector<uint8_t> pixels;
@@ -57,21 +77,52 @@
     TargetScene out;
     out.width = s.width;
     out.height = s.height;
-    for (const vt::PlaneTarget &t : s.targets) {
-        const vt::ImagedDisc d = vt::imaged_disc(s.H, t);
-        out.truth.push_back({d.u - 0.5, d.v - 0.5});
-    }
+    for (const vt::PlaneTarget &t : s.targets) out.truth.push_back(imaged_target(s.H, t));
     vt::RenderOptions options;
     options.seed = seed;
     out.pixels = vt::render(s, options);
     return out;
 }
 
-double nearest(const std::vector<Found> &found, const Found &t)
-{
-    double best = 1e9;
-    for (const Found &f : found) best = std::min(best, std::hypot(f.x - t.x, f.y - t.y));
+double centre_error(const Found &f, const Found &t)
+{
+    return std::hypot(f.x - t.x, f.y - t.y);
+}
+
+// The error of the worse semi-axis.
+double size_error(const Found &f, const Found &t)
+{
+    return std::max(std::abs(f.a - t.a), std::abs(f.b - t.b));
+}
+
+// The record centred nearest to t; one far outside any image when there is none.
+Found nearest(const std::vector<Found> &found, const Found &t)
+{
+    Found best{1e9, 1e9, 0, 0};
+    for (const Found &f : found)
+        if (centre_error(f, t) < centre_error(best, t)) best = f;
     return best;
+}
+
+// The records of find_ellipse (rms below 1, 2 x 2 tiles), each checked against
+// the acceptance rules.
+std::vector<Found> found_targets(const TargetScene &s, int min_count)
+{
+    Ellipse *found = nullptr;
+    testing::internal::CaptureStdout();
+    const int n = find_ellipse(s.pixels.data(), s.width, s.height, &found, min_count, 1, 2);
+    testing::internal::GetCapturedStdout();
+    std::vector<Found> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back({found[i].x, found[i].y, found[i].a, found[i].b});
+        EXPECT_EQ(found[i].values, nullptr);
+        EXPECT_GE(found[i].a, found[i].b);
+        EXPECT_LT(found[i].rms, 1);
+        EXPECT_TRUE(outline_plausible(found[i].pts, found[i].npts, s.width, s.height));
+        std::free(found[i].pts);
+    }
+    std::free(found);
+    return out;
 }
 
 // The usual pipeline: Otsu binarisation, outer contours, least-squares fit.
@@ -86,7 +137,8 @@
     for (const auto &c : contours) {
         if (c.size() < 20) continue;
         const cv::RotatedRect r = cv::fitEllipse(c);
-        out.push_back({r.center.x, r.center.y});
+        out.push_back({r.center.x, r.center.y, std::max(r.size.width, r.size.height) / 2,
+                       std::min(r.size.width, r.size.height) / 2});
     }
     return out;
 }
@@ -95,36 +147,50 @@
 
 TEST(EllipseFinder, RenderedTargets)
 {
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, ours_size = 0, theirs_size = 0;
     int count = 0, beyond = 0;
     for (double tilt : {0.0, 0.4, 0.785}) {
         TargetScene s = target_scene(tilt, 0.6, 5 + unsigned(10 * tilt));
-        Ellipse *found = nullptr;
-        testing::internal::CaptureStdout();
-        const int n = find_ellipse(s.pixels.data(), s.width, s.height, &found, 30, 1, 2);
-        testing::internal::GetCapturedStdout();
-        std::vector<Found> centres;
-        for (int i = 0; i < n; ++i) {
-            centres.push_back({found[i].x, found[i].y});
-            EXPECT_EQ(found[i].values, nullptr);
-            EXPECT_GE(found[i].a, found[i].b);
-            std::free(found[i].pts);
-        }
-        std::free(found);
-        const std::vector<Found> cv_centres = opencv_targets(s);
+        const std::vector<Found> records = found_targets(s, 30);
+        const std::vector<Found> cv_records = opencv_targets(s);
         for (const Found &t : s.truth) {
-            const double e = nearest(centres, t);
+            const Found f = nearest(records, t);
+            const Found cv_f = nearest(cv_records, t);
+            const double e = centre_error(f, t);
             EXPECT_LE(e, 0.05) << "tilt " << tilt << " target at " << t.x << "," << t.y;
+            // Blur draws the ridge of a curved edge inward by some tenths of a pixel.
+            EXPECT_LE(size_error(f, t), 0.5) << "tilt " << tilt << " semi-axes " << t.a << "," << t.b
+                                             << " found as " << f.a << "," << f.b;
             beyond += e > 0.05;
             ours += e;
-            theirs += nearest(cv_centres, t);
+            theirs += centre_error(cv_f, t);
+            ours_size += size_error(f, t);
+            theirs_size += size_error(cv_f, t);
             ++count;
         }
     }
     std::printf("find_ellipse: mean centre error %.4f px, %d of %d centres beyond 0.05 px; OpenCV contours + "
                 "fitEllipse %.4f px, ratio %.3f\n",
                 ours / count, beyond, count, theirs / count, ours / theirs);
+    std::printf("find_ellipse: mean semi-axis error %.4f px; OpenCV %.4f px\n", ours_size / count,
+                theirs_size / count);
     EXPECT_LE(ours / count, 0.03);
+}
+
+TEST(EllipseFinder, MinCountDropsSmallTargets)
+{
+    // Seen square on, an outline has about 5.7 pixels per pixel of radius: 57
+    // for the smallest disc (radius 10), 102 for the next one (radius 18).
+    const TargetScene s = target_scene(0.0, 0.6, 5);
+    const std::vector<Found> records = found_targets(s, 80);
+    for (const Found &t : s.truth) {
+        const double e = centre_error(nearest(records, t), t);
+        if (t.a < 14) {
+            EXPECT_GT(e, t.a) << "radius " << t.a;
+        } else {
+            EXPECT_LE(e, 0.05) << "radius " << t.a;
+        }
+    }
 }
 
 TEST(EllipseFinder, OutlineGates)
